The time limit of a forked test child is whatever number of seconds the test passes in. On a slow build, such as one with sanitizers, a healthy body can be killed for running over, and a debugger that holds the body loses it the same way.

Let the environment variable VELMORA_TEST_TIME_FACTOR multiply the limit by a whole number, with 0 meaning no limit. Unset or empty must behave as today. A value that is not a usable whole number should come back as an error. A timeout under a raised limit should state both limits.

The limit is enforced in one spot: the child calls `alarm(seconds)` after `prepare` has succeeded, and the default action of SIGALRM kills it if `body` is still running when the time is up. The parent then sees a child ended by SIGALRM and returns "the child timed out". The number handed to `alarm` is exactly the argument of `run_in_forked_child`, so nothing outside the test source can influence it.

That is fine while every build runs at about the same speed. A sanitizer or an emulator can slow a body several times over, and then a limit meant to catch a hang starts to kill work that would have finished. The same `alarm` also gets in the way of debugging, because wall-clock time keeps running while a breakpoint holds the child. Today the way out of either is to change the number in the test and change it back afterwards.

The need depends on the run and not on the test, so the setting belongs in the environment. Another parameter would have to pass through the wrappers that forward `seconds` with their own `prepare`, and each test would still have to find out how slow its build is. A factor also suits better than one absolute override, because callers choose very different limits: one test passes 60, while a probe for mounts passes 10. Multiplying keeps the proportions between them.

I let 0 mean that there is no limit. It falls out of the arithmetic, since any `seconds` times 0 is 0, and `alarm(0)` schedules no signal. A caller that passes 0 seconds already gets an unlimited body for the same reason, and no factor changes that. The comment beside `alarm` should say so, because otherwise the zero looks like a child that is killed at once.

The parent should read the variable, before it creates the pipe. A bad value can then be returned as an ordinary error with no descriptors to close and no child to reap. It also means that a `prepare` which changes the environment of the child cannot affect the limit. The child simply receives the final number, so `run_child` keeps its signature and the limit still covers the body alone.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This refuses "fast", "1.5", "-1" and "4x", and a number too large for `unsigned` comes back as a range error. `std::strtoul` would be a poor fit: it skips leading blanks and accepts a minus sign, so "-1" would become a huge factor without complaint. An unset or empty variable gives 1, which leaves the limit as the caller passed it.

A malformed value has to be an error, not a silent 1. Someone who writes "1.5" and sees the same timeouts would conclude that the factor does not help. The error names the variable and repeats its text, and it uses the `std::unexpected` path that callers already handle. One thing still has to be checked: some helpers probe with an empty body first, and they probably take any error there as a sign that the environment lacks a feature, so the message may surface through them in a different form.

The multiplication needs care. Done in `unsigned`, a large factor could wrap round and produce a very short limit, which is the opposite of what was asked for. I compute the product in `unsigned long long`, where it fits on the platforms in question, and cap it at the largest `unsigned`, which is the parameter type of `alarm`. With a 32-bit `unsigned`, 60 seconds and a factor of 100000000 would wrap to a different number, but with the cap the result is 4294967295.

The timeout text should change only when the limit was really raised. If the caller passed 60 and the factor is 4, the bare sentence would suggest that the body ran for 60 seconds, when in fact it had 240. So when `limit > seconds` the text goes on to give both numbers and the variable's name. With a factor of 1 the two are equal and the text stays exactly "the child timed out", which matters if a test compares it. With a factor of 0 the limit is not greater either, so a body that raises SIGALRM itself does not produce a claim about 0 seconds.

Take a body that needs 90 seconds under a limit of 60. At present `alarm(60)` kills it and the caller gets "the child timed out". With the variable set to 4, `alarm(240)` lets it finish and its text is returned. If it hangs instead, the error is "the child timed out after 240 seconds, raised from 60 by VELMORA_TEST_TIME_FACTOR". With the variable set to "1.5", no child starts and the error is "VELMORA_TEST_TIME_FACTOR is not a usable whole number: 1.5".

A test can pin this down cheaply. A body that sleeps for two seconds under a limit of 1 should time out with the bare text when the variable is unset, and return its text with a factor of 5 or 0. A body that sleeps for much longer under a factor of 2 should give the text with both limits. The values "-1", "1.5" and "fast" should each give the error without running `prepare`, and the test must restore the variable afterwards so that later children keep their own limits.

@@ -3,6 +3,9 @@
  * status telling what the text means. The child writes a refusal, an exception's message or the
  * body's text, then leaves with a matching code. The parent reads to the end of the pipe, reaps
  * the child and turns signal and status into a value or an error.
+ *
+ * The time limit can be changed from outside for one run of the tests: the environment variable
+ * VELMORA_TEST_TIME_FACTOR, a whole number, multiplies it, and 0 lifts it.
  */
 #include "testing/forked_child.h"
 
@@ -11,15 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
 
 constexpr int kNotPrepared = 3;
 constexpr int kEscaped = 2;
+
+// For builds that run slower than the tests' limits allow for, and for holding a body in a debugger.
+constexpr const char* kTimeFactorVariable = "VELMORA_TEST_TIME_FACTOR";
+
+// The factor set in the environment, 1 if the variable is unset or empty. A text that is not a
+// whole number in range is an error, since ignoring it would look like a factor without effect.
+std::expected<unsigned, std::string> time_factor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1u;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) {
+    return std::unexpected(std::string(kTimeFactorVariable) + " is not a usable whole number: " + value);
+  }
+  return factor;
+}
+
+// Stops at the largest value alarm can be given; wrapping round could leave a very short limit.
+unsigned scale_limit(unsigned seconds, unsigned factor) {
+  constexpr unsigned long long kLongest = std::numeric_limits<unsigned>::max();
+  const unsigned long long scaled = static_cast<unsigned long long>(seconds) * factor;
+  return static_cast<unsigned>(std::min(scaled, kLongest));
+}
 
 // Repeats after short writes and interrupted calls; any other failure drops the rest of the text.
 void write_all(int fd, const std::string& text) {
@@ -40,7 +74,8 @@
       _exit(kNotPrepared);
     }
     // Armed after prepare, so the time limit covers the body alone. SIGALRM's default action kills
-    // the child, which the parent reports as a timeout.
+    // the child, which the parent reports as a timeout. With 0 seconds no signal is scheduled, so
+    // the body may run for as long as it likes.
     alarm(seconds);
     text = body();
   } catch (const std::exception& e) {
@@ -58,6 +93,10 @@
 std::expected<std::string, std::string> run_in_forked_child(unsigned seconds,
                                                             const std::function<std::string()>& prepare,
                                                             const std::function<std::string()>& body) {
+  // Read here and not in the child, so a bad value is reported before there is anything to clean up.
+  const auto factor = time_factor();
+  if (!factor) return std::unexpected(factor.error());
+  const unsigned limit = scale_limit(seconds, *factor);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
   // Flushes the stdio buffers first; otherwise the child would inherit unwritten output and could
@@ -71,7 +110,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    run_child(fds[1], seconds, prepare, body);
+    run_child(fds[1], limit, prepare, body);
   }
   ::close(fds[1]);
   std::string text;
@@ -89,7 +128,15 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) {
-    if (WTERMSIG(status) == SIGALRM) return std::unexpected("the child timed out");
+    if (WTERMSIG(status) == SIGALRM) {
+      std::string ending = "the child timed out";
+      // The caller knows the seconds it passed, but not that the environment raised them.
+      if (limit > seconds) {
+        ending += " after " + std::to_string(limit) + " seconds, raised from " +
+                  std::to_string(seconds) + " by " + kTimeFactorVariable;
+      }
+      return std::unexpected(ending);
+    }
     return std::unexpected("the child was killed by signal " + std::to_string(WTERMSIG(status)));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared) {
